The multiplexer tests that switch the current input look mainly at the index. After a press of previous, next or random, or after a learnt shortcut, nothing there confirms that the table marks the right row or that the followed source moved too. After a click in the current column or a snapshot load, the mark is unchecked. A switch that updated one of these and missed another would pass. Please have these tests confirm that mark and followed source agree with the index, and cover two inputs that share one source, where the path cannot show the switch.

The current input of a multiplexer is visible in three ways: `inputIndex()`, the value in `CurrentColumn` for each row, and the path that `follower()->syncArray()` returns. The output comes from the follower, and the user sees the column. The plug-in records the index first and rebinds the follower afterwards, so the index can be right while the follower is still on the old source. A test that reads the index alone proves the first half of a switch.

Several tests do stop at that point. The previous and next loop compares `m->inputIndex()` with `c.to` after the press and goes on to the next case. The random loop for three inputs checks that the index differs from `before` and is below 3. The shortcut test checks that the index is 1 after the note is learnt. The click test and the snapshot test go further and compare the follower's path, but neither reads the marks of the rows at that point.

The click test shows what can slip through. It switches to index 0, sets `CurrentColumn` on row 2, and expects index 2 and a follower on `test("r")`. Suppose the column still gave 1 for row 0, or gave 1 for both row 0 and row 2. Both present expectations would hold and the test would pass. With the stronger check, row 0 is read first, its expected value is 0, and the failure says that row 0 shows 1 while the index is 2.

I want one predicate for this rather than the same loop in five tests. `shownAsCurrent` reads the index, goes over the inputs, and expects 1 in the row of the index and 0 in every other row. Then it compares the follower's path with the `sliderSyncArray()` of the current input. It takes no expected index, because each test already states its own rule about the index. Those expectations stay as they are, and the predicate adds the agreement on top of them.

It returns a `testing::AssertionResult` instead of making expectations inside a void helper. A void helper would report its own line on failure, so every caller would need a `SCOPED_TRACE` to say which press went wrong. With `EXPECT_TRUE(shownAsCurrent(*m))` the failure is reported at the caller's line, and the message names the row and its value, or the path that the follower is on. In the previous and next loop I also stream the starting index and the direction, as the index check there does.

An index that names no input needs a decision. There is then no row to mark and no source to compare with, so a silent success would be misleading. The predicate fails in that case and says that the index names no input. The tests that call it all expect an index inside the list at that moment, so this guards against misuse and adds no new requirement on the plug-in. It also keeps `inputs[index]` in bounds.

The random loop gains the most from a predicate without an expected index. With three inputs, two results are allowed at each press, so the test cannot say in advance which source is followed. The predicate takes whatever index the press gave and asks whether the mark and the follower agree with it. If the index goes from 0 to 2 and the follower stays on the first input's source, the present expectations accept that, since 2 differs from 0 and is below 3. The new one rejects it.

The follower's path has a blind spot of its own: two inputs may have the same source. If both rows hold `Test/a`, a switch from row 0 to row 1 leaves the path at `Test/a`, so the mark is what distinguishes the rows in the table. I cover this with a multiplexer made from "a" twice. Two presses of next give index 1 and then index 0, and after each one the follower must be on `test("a")` with a single row marked.

That case also deserves an output check, because each switch probably hands the follower the path it already has. If that dropped the subscription, the index, the mark and the path would all look right while the output stood still. So after the two presses I set the source from 0.25 to 0.6 and expect the next tick to publish 0.6. The recorder is subscribed before the presses, so the value passes through the whole chain.

For the shortcut I put the check right after the learnt note makes its input current, when index 1 has just replaced index 0. For the snapshot I put it after loading, beside the existing path and shortcut checks, so a loaded index must be marked in the table too. All of these are expectations on existing behaviour. `objectValue` probably derives the mark from the same index, so I expect them to hold with the plug-in unchanged, and no production code has to move.

@@ -14,6 +14,27 @@
 namespace {
 
 using M = QKMultiplexerPlugin;
+
+// Whether the table and the follower agree with the current index: the current column marks that
+// row alone, and the follower is set to that row's source. A failure says which of them differs.
+testing::AssertionResult shownAsCurrent(const M& m) {
+  const std::uint32_t index = m.inputIndex();
+  const auto inputs = m.inputs();
+  if (index >= inputs.size())
+    return testing::AssertionFailure() << "index " << index << " names no input";
+  for (int row = 0; row < int(inputs.size()); ++row) {
+    const int expected = row == int(index) ? 1 : 0;
+    const int mark = m.objectValue(row, M::CurrentColumn).toInt();
+    if (mark != expected)
+      return testing::AssertionFailure()
+             << "row " << row << " shows " << mark << " while the index is " << index;
+  }
+  const KeyPath followed = m.follower()->syncArray();
+  if (inputs[index]->sliderSyncArray() != followed)
+    return testing::AssertionFailure() << "the follower is on " << followed.join("/").toStdString()
+                                       << " while the index is " << index;
+  return testing::AssertionSuccess();
+}
 
 // The shared group appears with the first multiplexer, is reused by the second, and leaves the
 // tree when the last one is deleted.
@@ -73,6 +94,7 @@
     m->switchToIndex(c.from);
     c.next ? m->nextInputButtonUsed() : m->prevInputButtonUsed();
     EXPECT_EQ(m->inputIndex(), c.to) << c.from << (c.next ? " next" : " previous");
+    EXPECT_TRUE(shownAsCurrent(*m)) << c.from << (c.next ? " next" : " previous");
   }
   // With no inputs left there is no index to wrap to, and a remainder by the count would divide by
   // zero.
@@ -100,6 +122,8 @@
     three->randInputButtonUsed();
     EXPECT_NE(three->inputIndex(), before);
     EXPECT_LT(three->inputIndex(), 3u);
+    // Whichever input was drawn, the table and the follower have to have gone there too.
+    EXPECT_TRUE(shownAsCurrent(*three));
   }
   M* one = makeWith({"p"});
   // A lone input has no other to switch to, so the press must end with index 0 still current
@@ -191,7 +215,26 @@
     m->setObjectValue(2, M::CurrentColumn, value);
     EXPECT_EQ(m->inputIndex(), 2u);
     EXPECT_EQ(m->follower()->syncArray(), test("r"));
-  }
+    // The mark has to leave row 0 as well as arrive in row 2.
+    EXPECT_TRUE(shownAsCurrent(*m));
+  }
+}
+
+TEST_F(MultiplexerTest, TwoInputsOnOneSourceAreToldApartByTheCurrentColumn) {
+  auto a = addSource("a", 0.25f);
+  M* m = makeWith({"a", "a"});
+  auto out = record(m->windowTitle());
+  // The follower's path is Test/a whichever row is current, so in the table the mark alone shows
+  // the switch. It has to be on one row at a time, although both rows have the followed source.
+  for (std::uint32_t expected : {1u, 0u}) {
+    m->nextInputButtonUsed();
+    EXPECT_EQ(m->inputIndex(), expected);
+    EXPECT_EQ(m->follower()->syncArray(), test("a"));
+    EXPECT_TRUE(shownAsCurrent(*m));
+  }
+  // Switching between equal paths must leave the follower bound: a new value still comes out.
+  a->setValue(0.6f);
+  EXPECT_FLOAT_EQ(tick(*out), 0.6f);
 }
 
 TEST_F(MultiplexerTest, TheShortcutColumnSaysWhatTheRowListensTo) {
@@ -270,6 +313,7 @@
   EXPECT_EQ(second->syncArray(), KeyPath({"MIDI", "note [62] ch. 1"}));
   // The shortcut makes its input current, on the delivering thread.
   EXPECT_EQ(m->inputIndex(), 1u);
+  EXPECT_TRUE(shownAsCurrent(*m));
   // Row 0 is made current again so that the next press has something to change. The note is still
   // held from the learning, so it is released first, and the second note-on is a fresh press.
   m->switchToIndex(0);
@@ -363,6 +407,8 @@
   EXPECT_EQ(copy->inputIndex(), 1u);
   EXPECT_EQ(copy->follower()->syncArray(), test("b"));
   EXPECT_TRUE(copy->inputs()[1]->shortcutActive());
+  // The restored index has to show in the table too, on the loaded row and on no other.
+  EXPECT_TRUE(shownAsCurrent(*copy));
   // The copy is already at index 1 after loading, so this press proves nothing yet. The copy is
   // moved to 0, the note is released, and the second press then has to bring the index back to 1
   // through the restored shortcut.
